The interface layout tests set a canvas's reference resolution and match but never its expand option, so a regression there would go unnoticed. Cover the scale and canvas size that expand gives when either side is the tighter one, and a corner-anchored widget on a wide screen.

The canvas scale test ends with a reference of 360×1280 on the 360×640 screen, where the width ratio is 1 and the height ratio is 0.5. It checks that a match of 0 gives a factor of 1 and a match of 1 gives 0.5. These checks pin the match setting, but Canvas also has an expand flag, which is documented to take the smaller of the two ratios instead and let the canvas grow past the reference along the other side. The checks here leave that flag at its default of false, so they would still pass if it were ignored or picked the larger ratio.

The existing reference is already a good input, because its two ratios differ. The match has to point at the larger ratio, though. With the match left at 1, the factor is 0.5 with or without expand, and a check would prove nothing. With the match at 0, the plain rule gives 1 while expand must give 0.5, and the canvas becomes 720×1280 units, twice the reference width. The mirrored input is a reference of 720×640 with a match of 1: the plain rule again gives 1, but the width ratio makes the expanded factor 0.5, and this time the height doubles. Together the two inputs catch an implementation that always follows one side.

A factor alone does not show that a layout anchored to the edges stays intact, so I also want a widget check after a resize. A 1280×1280 screen against the default 720×1280 reference has ratios of about 1.78 and 1. Expanding gives a factor of 1 and a 1280×1280 canvas. A 100×100 widget centred 50 units inside the top-right corner then has its bottom-left at (1180, 1180). Under the default match of 0.5 the factor would be about 1.33 and the same widget would be about 133 pixels wide, so the rectangle tells the two modes apart.

I draw once before the resize and once after it, because the widget keeps its anchored position when the interface system updates it during a frame. The chosen ratios give exact binary values for the canvas sizes, so comparing them with EXPECT_EQ is safe. Since the fixture builds a fresh world for each test, setting expand does not leak into the others. A separate test for the widget seems better than extending the resize test, whose expected numbers belong to the matched scale.

@@ -22,6 +22,15 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   canvas->matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  // Expanding takes the smaller ratio whatever the match; the canvas grows along the other side.
+  canvas->expand = true;
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->size(), (Vec2{720, 1280}));
+  canvas->referenceResolution = {720, 640};
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->size(), (Vec2{720, 1280}));
 }
 
 TEST_F(UiTest, ScreenRectsFollowAnchorsPivotAndSize) {
@@ -84,6 +93,18 @@
   ExpectRect(r.screenRect(), 620, 1180, 100, 100);
 }
 
+TEST_F(UiTest, AnExpandingCanvasKeepsCornerWidgetsInAWideScreensCorner) {
+  canvas->expand = true;
+  GameObject& corner = Widget("pause", {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+  Draw();
+  RenderSystem::Of(world).SetScreenSize(1280, 1280);
+  Draw();
+  // The height's ratio, 1, is the smaller one, so the canvas is wider than its 720 units of
+  // reference and the widget keeps its size in the screen's own corner.
+  EXPECT_EQ(canvas->size(), (Vec2{1280, 1280}));
+  ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), 1180, 1180, 100, 100);
+}
+
 TEST_F(UiTest, CornersTurnWithTheTransform) {
   GameObject& o = Widget("turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
   o.transform().SetLocalEulerAngles({0, 0, 90});
